long_double_dft gives a correct transform only when the number of samples is a power of two. For other lengths, such as 3 or 6 samples, it reads and writes past the end of its own result vector, so the reference is undefined behaviour instead of a yardstick. It should return the correct transform for any sample count, including an empty result for empty input. Power-of-two lengths must keep the values they give today, and long_double_dft_direct must keep returning equal values for finite samples. A reference that is silently wrong makes any accuracy check built on it meaningless.

long_double_dft copies the samples into x, permutes them with a bit-reversal counter, and then runs radix-2 stages whose half starts at 1 and doubles while it is below n. Inside a stage, block advances by 2 * half while it is below n, and each butterfly touches x[block + k + half]. That index is safe only if n is a multiple of 2 * half in every stage, which for all of these stages means that n is a power of two. No line checks or arranges this.

Three samples show the failure at once. In the first stage half is 1, and block takes the values 0 and 2. The second butterfly then reads and writes x[3], although x has three elements. With 6 samples the first stage stays inside the vector, but the second has half = 2 and reaches block = 4, so it touches x[6] and x[7]. The permutation is wrong as well, because n >> 1 is 3 for 6 samples and is not a single bit.

The gpu test already chooses between long_double_dft and long_double_dft_direct, probably by length, so that caller most likely avoids the problem. Still, the two functions have the same signature, and nothing in the result tells a caller that the wrong one was picked. The damage may show up as a crash, or just as a plausible-looking wrong reference, and the second is worse for a function whose purpose is to judge other transforms.

The smallest remedy would be to call long_double_dft_direct whenever n is not a power of two. It would be correct, but it drops to a full O(n^2) sum even for a length like 3 * 1024, where nearly all of the work can still be done by radix-2 stages. Padding with zeros is no option, because it computes a different transform. An assertion would stop the memory error but would still leave the caller without a reference.

Instead I factor n as blocks * odd, where blocks is the largest power of two that divides n. Each block starts as the direct transform of odd samples spaced blocks apart, and the radix-2 stages then begin with half = odd. Since n is odd times a power of two, n is a multiple of 2 * half in every stage that runs, so block + k + half stays below n. I want that invariant written next to the butterfly loop, because it is what the present code silently relies on. The butterfly itself needs no change: the factor for bin k + half is the negative of the factor for bin k whatever half is.

The order of the blocks matters. Block i must start at the sample whose index is i with its bits reversed within blocks, so that two neighbouring blocks hold the even and the odd terms of the subsequence they form together. The existing carry loop already counts in that order, so I keep it, run it over blocks instead of n, and use its j as the first sample. After the last block the counter wraps to 0, which is harmless.

With 6 samples, blocks is 2 and odd is 3. The first block transforms samples 0, 2 and 4, the second transforms samples 1, 3 and 5, and one stage with half = 3 joins them. If all six samples are 1 + 0i, each block holds 3 in its first bin and rounding-level values in the other two, so the result is 6 in bin 0 and practically zero elsewhere. With 3 samples, blocks is 1 and no stage runs. The real samples 1, 2 and 4 then give 7 in bin 0 from the direct sum alone.

The sum over a strided subsequence is the same arithmetic that long_double_dft_direct performs with stride 1, so I put it in one file-local function, direct_sum, that both use, along with two_pi. It starts from the j = 0 sample instead of multiplying that sample by a factor of 1. A sum of length 1 is therefore an exact copy, and for a power-of-two n the blocks hold exactly what the permutation holds today. The stages then start at half = 1 with the same angles, so those results stay the same. In long_double_dft_direct this start can affect at most the sign of a zero for finite samples, and the values compare equal.

Empty input needs its own exit. For n = 0, countr_zero returns the full width of the type, and shifting by that amount is undefined, so the function returns the empty vector before it factors anything. The error comment also needs qualifying, because 1e-19 * log2(n) describes the power-of-two case, while the direct sums contribute an error that grows with odd.

A test should compare long_double_dft with long_double_dft_direct for lengths such as 1, 3, 6, 12 and 15, with both signs and a tolerance near long double rounding. Length 12 is useful because it has four blocks, so a wrong block order shows there, while 6 has only two. An impulse at sample 1 would pin the sign and the twiddles independently, since its bins are the unit roots themselves. An address sanitizer run over the same lengths would confirm that the stages stay within x.

@@ -1,8 +1,9 @@
 /*
  * Supplies test yardsticks for transforms of interleaved complex single-precision samples laid out
  * re, im, re, im. It offers an in-place radix-2 loop nest whose twiddles come from a
- * double-precision recurrence rounded to float, and two long-double transforms: radix-2 with each
- * twiddle from its own angle, and the direct O(n^2) sum. It also gives the RMS relative error of a
+ * double-precision recurrence rounded to float, and two long-double transforms of any length:
+ * radix-2 stages over direct sums of the odd factor, each twiddle from its own angle, and the
+ * direct O(n^2) sum over all samples. It also gives the RMS relative error of a
  * float result against a long-double reference, and the input signal. The reference functions take
  * the sample count as half the vector size, so an odd trailing float is ignored.
  */
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace kelvane::test_support {
+
+namespace {
+
+constexpr long double two_pi = 6.283185307179586476925286766559L;
+
+// Writes to out[0], ..., out[length - 1] the direct O(length^2) transform of length samples of
+// data, taken at first, first + stride, first + 2 * stride and so on.
+void direct_sum(const std::vector<float>& data, std::size_t first, std::size_t stride,
+                std::size_t length, int sign, std::complex<long double>* out) {
+    for (std::size_t k = 0; k < length; ++k) {
+        // The j = 0 term has the factor 1, so a length of 1 copies its sample unchanged.
+        std::complex<long double> sum(data[2 * first], data[2 * first + 1]);
+        for (std::size_t j = 1; j < length; ++j) {
+            const std::size_t sample = first + j * stride;
+            // The product reduced modulo length keeps every angle below 2*pi.
+            const long double angle = sign * two_pi * static_cast<long double>(j * k % length) /
+                                      static_cast<long double>(length);
+            sum += std::complex<long double>(data[2 * sample], data[2 * sample + 1]) *
+                   std::complex<long double>(cosl(angle), sinl(angle));
+        }
+        out[k] = sum;
+    }
+}
+
+} // namespace
 
 // Assumes count is a power of two: only then does countr_zero give log2(count), the number of
 // address bits the permutation reverses.
@@ -72,24 +98,29 @@
     using complex = std::complex<long double>;
     const std::size_t n = data.size() / 2;
     std::vector<complex> x(n);
-    for (std::size_t k = 0; k < n; ++k)
-        x[k] = {data[2 * k], data[2 * k + 1]};
-    // Iterative radix-2 with every twiddle from its own angle: error ~1e-19 * log2(n).
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
+    if (n == 0) return x;
+    // n = blocks * odd, with blocks a power of two. Block i holds the direct transform of every
+    // blocks-th sample, starting at j, which is i with its bits reversed. For a power-of-two n, odd
+    // is 1 and this is the plain bit-reversal permutation.
+    const std::size_t blocks = std::size_t{1} << std::countr_zero(n);
+    const std::size_t odd = n / blocks;
+    for (std::size_t i = 0, j = 0; i < blocks; ++i) {
+        direct_sum(data, j, blocks, odd, sign, x.data() + i * odd);
+        std::size_t bit = blocks >> 1;
         for (; (j & bit) != 0; bit >>= 1)
             j ^= bit;
         j |= bit;
-        if (i < j) std::swap(x[i], x[j]);
     }
-    const long double two_pi = 6.283185307179586476925286766559L;
-    for (std::size_t half = 1; half < n; half *= 2) {
+    // Iterative radix-2 with every twiddle from its own angle: error ~1e-19 * log2(n) for a
+    // power-of-two n; otherwise the direct sums add an error that grows with odd.
+    for (std::size_t half = odd; half < n; half *= 2) {
         // The twiddle loop is outside the block loop, so each stage computes each w once, from its
         // own angle, and every block reuses it.
         for (std::size_t k = 0; k < half; ++k) {
             const long double angle =
                 sign * two_pi * static_cast<long double>(k) / static_cast<long double>(2 * half);
             const complex w{cosl(angle), sinl(angle)};
+            // n is a multiple of 2 * half in every stage, so block + k + half stays below n.
             for (std::size_t block = 0; block < n; block += 2 * half) {
                 const complex t = w * x[block + k + half];
                 x[block + k + half] = x[block + k] - t;
@@ -104,17 +135,8 @@
 std::vector<std::complex<long double>> long_double_dft_direct(const std::vector<float>& data,
                                                               int sign) {
     const std::size_t n = data.size() / 2;
-    const long double two_pi = 6.283185307179586476925286766559L;
     std::vector<std::complex<long double>> x(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        for (std::size_t j = 0; j < n; ++j) {
-            // The product reduced modulo n keeps every angle below 2*pi.
-            const long double angle =
-                sign * two_pi * static_cast<long double>(j * k % n) / static_cast<long double>(n);
-            x[k] += std::complex<long double>(data[2 * j], data[2 * j + 1]) *
-                    std::complex<long double>(cosl(angle), sinl(angle));
-        }
-    }
+    direct_sum(data, 0, 1, n, sign, x.data());
     return x;
 }
 
